The scan decoder benchmark spends a lot of its time on work that no figure uses. Building each synthetic A4 page takes two remainders and a division for every byte, which is slow for a page of many megabytes. The page is also written to disk when neither ImageMagick nor libvips is installed to read it, and a tool whose resize fails still goes through its load-and-save-only runs. Please make this preparation cheap. The page bytes, the printed table and the way the ratios are computed must stay as they are, so that results remain comparable.

The benchmark is meant to time the decoder and the two anchors, but much of what it executes is preparation outside any timer. The hottest loop in that preparation is the inner loop of A4Page, which visits every byte of the page. A 300 dpi, 24-bit page is 2481 by 3507 pixels, so a row is 7443 bytes and the loop body runs 26,102,601 times for that one page.

For each byte the loop computes (i / 3 + y) % 192 and adds noise[(i + y * 7) % noise.size()] % 64. The division by 3 and the remainder by 192 have constant divisors, so the compiler can turn them into multiplications. The remainder by noise.size() has a divisor known only at run time, so it is probably a real 64-bit division on every byte. The indexed load behind it also keeps the loop from being vectorized in any useful way.

A smaller cost sits in the loop condition, which calls page.RowBytes() on every iteration. The loop writes through an unsigned char pointer, and such a pointer may alias any object, including the width and bits fields that RowBytes() reads. The compiler therefore probably has to reload them after each store. Reading the row length once into a local variable removes that question.

The bytes themselves must not change. The decoder and both anchors work on this page, and a different texture would make new figures hard to compare with old ones. So I do not want a simpler pattern or a cheaper noise source. I want the same formula, arranged so that its expensive parts are computed once per table entry or once per row instead of once per byte.

The shading allows this because y only shifts it. Three bytes along a row advance the shade by one step, and so does one row down. If a table holds k / 3 % 192 at index k, then row y is the stretch of that table starting at 3 * (y % 192), and its byte i is exactly (i / 3 + y) % 192. The largest start is 573, so a table of the row length plus 576 bytes covers every row.

The texture is periodic with a period of two row lengths, and a row starts at (y * 7) % period. A row can start near the end of the noise and wrap around inside it. I could split such rows into two segments, but that puts a second loop and its bounds into the fill. Repeating the first row length of noise after the period is simpler: the largest start is one less than two row lengths, so a full row from there always ends inside three row lengths. The % 64 also moves into this table.

With both tables in place, a row is the sum of two contiguous byte runs, and the inner loop has no division, no remainder and no wrap. Compilers handle that shape well. The sum is at most 191 + 63 = 254, so it fits into a byte just as before and the cast loses nothing.

As an example, take byte 2000 of row 1000 on a 300 dpi, 8-bit page, where a row is 2481 bytes and the noise has 4962. The present code gives the shade (666 + 1000) % 192 = 130 and reads noise index 9000 % 4962 = 4038. With the tables, the shade run starts at 3 * 40 = 120, and entry 2120 holds 706 % 192 = 130. The texture run starts at 7000 % 4962 = 2038, and 2000 bytes further on is entry 4038. Both the shade and the noise byte agree.

The wrapping case needs its own check. In row 700 of the same page the texture starts at index 4900, so byte 100 falls on 5000. The present code reduces that to index 38. With the tables, entry 5000 lies in the repeated part, 38 bytes after its beginning at 4962, and so holds the same noise byte reduced by the same % 64.

The tables cost little. For the 24-bit page at 300 dpi they take 8019 and 22329 bytes, which is small next to the page, and filling them touches about as many bytes as four rows. I build them on every call instead of keeping them between pages, because their size depends on the row length and a few rows' worth of work is not worth any shared state.

The second piece of waste is the unconditional WritePnm. That function copies the whole pixel vector before it writes the file, and only the ImageMagick and libvips commands take the path stored in in. When haveMagick and haveVips are both false, the copy and the write serve nothing. A condition on the two flags is enough. With either tool present, the file is written at the same point as today, before the decoder is timed.

The third is in the anchor blocks. Each one times the resize, then times the load-and-save-only command, and only afterwards tests whether either result is negative. If the resize has failed, the time is already -1 whatever the second command does, yet that command still starts and is repeated for the requested runs. Both blocks share the same subtraction, the same floor of 1e-6 and the same failure value, so I put this logic into one helper, TimeAnchor, which returns as soon as the resize fails. Testing resize inside each block would also work, but it would duplicate the early exit in two places.

I considered starting the load-and-save-only command once for both page depths, or fewer times than the resize, which would save more. I reject that because its best time is subtracted from the best resize time, and both should come from the same page and the same number of runs. When both commands succeed, the order stays resize then copy, with ImageMagick before libvips, and a missing anchor still gets -1, so the ratio computation that follows sees the same kind of values.

To verify this, I would compare the bytes of A4Page with the direct formula for 8 and 24 bits at 200 and 300 dpi, and make sure the comparison includes a row whose texture crosses the end of the noise. For the anchors, a run without either tool should leave no page file in the scratch folder while the table still shows -1 for both times. A resize command that fails should give -1 without the load-and-save-only command being started. The opening comment also needs a sentence on these two skips, since it describes how each anchor is run.

@@ -5,7 +5,9 @@
 // Each anchor's own load-and-save-only run (convert in out, vips copy) is
 // taken off its time, so the ratios compare resampling with resampling. A
 // raw 24-bit page at 1:1 through the decoder is set beside a plain copy of
-// the page. Every figure is the best of the runs.
+// the page. Every figure is the best of the runs. The page goes to disk only
+// when an anchor is there to read it, and an anchor whose resize fails skips
+// its load-and-save-only run.
 //   bench_scan_decode [runs]     3 by default
 #include <algorithm>
 #include <chrono>
@@ -25,18 +27,54 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Steps of the page's shading and of the texture on top of it; the largest
+// sum of the two, 191 + 63, fits a byte.
+constexpr uint32_t kShades = 192;
+constexpr uint32_t kGrains = 64;
+
+// The shading of all rows in one run of bytes: byte k is k / 3 % kShades.
+// Row y starts 3 * (y % kShades) bytes in; its byte i is then
+// (i / 3 + y) % kShades.
+std::vector<unsigned char> ShadeRun(uint64_t rowBytes)
+{
+    std::vector<unsigned char> shades(rowBytes + 3 * kShades);
+    for (size_t k = 0; k < shades.size(); ++k) {
+        shades[k] = static_cast<unsigned char>(k / 3 % kShades);
+    }
+    return shades;
+}
+
+// The texture of all rows in one run of bytes: noise of two row lengths, then
+// its first row length once more, so that a row starting anywhere in the
+// noise reads on past its end without wrapping.
+std::vector<unsigned char> GrainRun(uint64_t rowBytes)
+{
+    std::vector<unsigned char> grains = Pattern(rowBytes * 2, 7);
+    for (unsigned char& g : grains) {
+        g = static_cast<unsigned char>(g % kGrains);
+    }
+    grains.resize(rowBytes * 3);
+    std::memcpy(grains.data() + rowBytes * 2, grains.data(), rowBytes);
+    return grains;
+}
+
 // A4 at the resolution: smooth shading with some texture, as a scan has.
+// Each row is the sum of a stretch of the shading and one of the texture.
 PlainImage A4Page(uint16_t resolution, unsigned bits)
 {
     uint32_t const width = static_cast<uint32_t>(8.27 * resolution + 0.5);
     uint32_t const height = static_cast<uint32_t>(11.69 * resolution + 0.5);
     PlainImage page{width, height, bits, {}};
-    page.pixels.resize(page.RowBytes() * height);
-    std::vector<unsigned char> const noise = Pattern(page.RowBytes() * 2, 7);
+    uint64_t const rowBytes = page.RowBytes();
+    page.pixels.resize(rowBytes * height);
+    std::vector<unsigned char> const shades = ShadeRun(rowBytes);
+    std::vector<unsigned char> const grains = GrainRun(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         unsigned char* row = page.Row(y);
-        for (uint64_t i = 0; i < page.RowBytes(); ++i) {
-            row[i] = static_cast<unsigned char>((i / 3 + y) % 192 + noise[(i + y * 7) % noise.size()] % 64);
+        unsigned char const* shade = shades.data() + 3 * (y % kShades);
+        unsigned char const* grain = grains.data() + (y * 7) % (rowBytes * 2);
+        for (uint64_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<unsigned char>(shade[i] + grain[i]);
         }
     }
     return page;
@@ -83,6 +121,19 @@
         best = std::min(best, Seconds(start));
     }
     return best;
+}
+
+// Best time of an anchor's resize less that of its load-and-save-only
+// command; negative when either fails. After a failed resize the second
+// command is not started.
+double TimeAnchor(std::string const& resizeCommand, std::string const& copyCommand, int runs)
+{
+    double const resize = TimeCommand(resizeCommand, runs);
+    if (resize < 0) {
+        return -1;
+    }
+    double const copy = TimeCommand(copyCommand, runs);
+    return copy < 0 ? -1 : std::max(resize - copy, 1e-6);
 }
 
 }  // namespace
@@ -109,21 +160,21 @@
             PlainImage const page = A4Page(c.in, bits);
             std::string const in = dir / (bits == 8 ? "page.pgm" : "page.ppm");
             std::string const out = dir / (bits == 8 ? "out.pgm" : "out.ppm");
-            WritePnm(in, page);
+            if (haveMagick || haveVips) {
+                WritePnm(in, page);
+            }
             uint64_t pixels = 0;
             double const decoder = TimeDecoder(page, c.in, c.out, runs, &pixels);
             std::string const magick = std::string(ConvertTool()) + " -limit thread 1 '" + in + "'";
             double magickTime = -1, vipsTime = -1;
             if (haveMagick) {
-                double const resize = TimeCommand(magick + " -resize " + c.percent + " '" + out + "'", runs);
-                double const copy = TimeCommand(magick + " '" + out + "'", runs);
-                magickTime = resize < 0 || copy < 0 ? -1 : std::max(resize - copy, 1e-6);
+                magickTime = TimeAnchor(magick + " -resize " + c.percent + " '" + out + "'",
+                                        magick + " '" + out + "'", runs);
             }
             if (haveVips) {
                 std::string const vips = "VIPS_CONCURRENCY=1 vips ";
-                double const resize = TimeCommand(vips + "resize '" + in + "' '" + out + "' " + c.scale, runs);
-                double const copy = TimeCommand(vips + "copy '" + in + "' '" + out + "'", runs);
-                vipsTime = resize < 0 || copy < 0 ? -1 : std::max(resize - copy, 1e-6);
+                vipsTime = TimeAnchor(vips + "resize '" + in + "' '" + out + "' " + c.scale,
+                                      vips + "copy '" + in + "' '" + out + "'", runs);
             }
             char name[64];
             std::snprintf(name, sizeof name, "%u:%u %u -> %u %2u-bit", c.in / 100, c.out / 100, c.in, c.out, bits);
